When InitFrom sets up a connecting piece with an air routing, the two 90-degree bends of the air path are silently lost if the air-side resistance list has no free entry. The piece can still be marked valid, with too low an air-side resistance. The bends should be counted with a matching fitting already in the list. Where there is none, the piece must be marked faulty.

InitFrom first takes the source's air-side resistances into v.m_ZetaLuft, up to CZeta::kUserEntries of them, and then calls AddEintrag(6, 90.0, 2) for the two bends. A CZeta has four user entries, and AddEintrag returns -1 when none of them is free. InitFrom discards that result. A source with four air-side fittings therefore leaves no room, and neither does a target whose own entries and the copied ones together fill the list. The bends then vanish, and pruefe sets the status from Validate alone, which probably does not know that two bends were meant to be there.

The loss is on the unsafe side, because a missing resistance makes the air path look easier than it is. Adding the bends before the source's entries would only move the problem: one of the source's fittings would be dropped instead, and the entry order would change for every ordinary load. I keep the order and try AddEintrag first, so a list with a free entry gets exactly what it gets today. Only when that fails do I look for a user entry of type 6 with an angle of 90 degrees, raise its count by 2 and let CalcEntryZeta recompute its coefficient. Such an entry describes the same fitting, so a higher count expresses the bends without needing a fifth entry.

If four other fittings fill the list, there is no faithful place for the bends. Overwriting one of the source's entries would be another silent loss. InitFrom returns nothing, and the document code calls it as a plain statement, so the status is the channel that already exists. I still run pruefe(v) and afterwards set kStatusFaulty when the bends were not taken, so that the piece is not passed on as valid.

Take a target with an empty air-side list and a source with four fittings, one of them type 6 at 90 degrees with count 1. At present AddEintrag returns -1 and that count stays 1; with the new logic it becomes 3. If none of the four is type 6 at 90 degrees, the list is the same before and after, but the status, which today is whatever Validate yields, becomes kStatusFaulty. With three source fittings, the bends take the fourth entry in both versions. Without an air routing no bends are due, so the status depends on Validate alone, as before.

A test should pin the count of 3, the faulty status for four unrelated fittings, and the unchanged result with a free entry. It should also check the coefficient of the merged entry: m_Zeta covers all pieces of an entry, so it has to grow with the count, and CalcEntryZeta probably handles that for a catalogue fitting through its stored value per piece. A merged count could exceed the permitted number of fittings; Validate runs after the merge, so its own limits still apply to the new count.

@@ -41,6 +41,26 @@
 // out: the section computes its own from the areas.
 void uebernimmEintraege(CZeta& ziel, const CZeta& quelle, int anzahl) {
     for (int i = 0; i < anzahl; ++i) ziel.AddEintrag(quelle.m_Entries[static_cast<std::size_t>(i)]);
+}
+
+// The bends of a connecting piece's air path: type, angle and number.
+constexpr int kLuftBogenTyp = 6;
+constexpr double kLuftBogenWinkel = 90.0;
+constexpr int kLuftBogenAnzahl = 2;
+
+// Adds the bends of the air path as an entry of their own or, when no user
+// entry is free, to the pieces of an entry of the same type and angle. False
+// when there is neither; the list is then unchanged.
+bool ergaenzeLuftBoegen(CZeta& luft) {
+    if (luft.AddEintrag(kLuftBogenTyp, kLuftBogenWinkel, kLuftBogenAnzahl) >= 0) return true;
+    for (int i = 0; i < CZeta::kUserEntries; ++i) {
+        ZetaEntry& e = luft.m_Entries[static_cast<std::size_t>(i)];
+        if (e.m_nType != kLuftBogenTyp || e.m_Angle.GetValue() != kLuftBogenWinkel) continue;
+        e.m_Count.SetValue(static_cast<short>(e.m_Count.GetValue() + kLuftBogenAnzahl));
+        luft.CalcEntryZeta(i);
+        return true;
+    }
+    return false;
 }
 
 void pruefe(CRohr& r) { r.SetStatus(r.Validate(nullptr, nullptr) ? kStatusFaulty : kStatusValid); }
@@ -161,11 +181,13 @@
         v.m_dUmfangAussenrohr.SetValue(kPi * d);
         v.UpdateLuftGeometrie();
         uebernimmEintraege(v.m_ZetaLuft, quelle.m_ZetaLuft, CZeta::kUserEntries);
-        v.m_ZetaLuft.AddEintrag(6, 90.0, 2);
     }
+    const bool boegenDa = !luft || ergaenzeLuftBoegen(v.m_ZetaLuft);
 
-    // 6.
+    // 6. An air path that lacks its bends is incomplete, even where the
+    // check of the values finds nothing.
     pruefe(v);
+    if (!boegenDa) v.SetStatus(kStatusFaulty);
 }
 
 }  // namespace kestrel
